When a check throws, the poller treats the exception as Restart and drops it without a trace. A check that keeps throwing therefore stops the rest of the list from being reached, and nobody can tell which check is at fault or why. Please make such failures visible on stderr, with the check's place in the list and the exception's text. A check that fails the same way after every pause must not flood the output, and it should be visible when it answers again, and after how many exceptions. The order of checks, the responses and the pauses must stay as they are.

RunCheck calls the check inside a try block, and its catch (...) returns CheckResponse::Restart. That is right for the thread, because a throwing check costs a pause instead of ending it. But the handler never looks at the exception, so its type and text are lost there. Restart means a pause and then a new start from the first check, so a check that always throws keeps every later check from running. From outside, this looks the same as a check that returns Restart on purpose.

The report needs two things: the exception and the check's place in the list. RunCheck has the exception, but it receives only the check and its state, so it does not know the place. Handing the place down would probably mean changing the signature of a private member function that the header declares, and I want to leave the header alone. The constructor, however, holds the whole list before it starts the thread. So I wrap each check there in a small callable, ReportingCheck, which knows its number, reports what its check throws and then rethrows.

Rethrowing keeps the decision where it is now. RunCheck still turns every exception into Restart, and ReportingCheck returns any ordinary response unchanged. This also covers a failure inside the report itself: remembering the text copies it into a std::string, which can throw std::bad_alloc. That exception leaves ReportingCheck in place of the first one, and RunCheck catches it in the same way. A comment in the handler should say that the exception has already been reported, so that nobody adds a second report there.

Writing a line for each exception would be simple but harmful, because a broken device can make a check throw after every pause for days. Each ReportingCheck therefore keeps its last text and a count. It writes a line for the first exception and again whenever the text differs from the previous one; a repeated text only raises the count. When the check returns a response again, one line gives the total, and the count goes back to zero. A later failure is then reported even if its text is the old one. Two texts that alternate still give a line each time, which I accept because each line reports a real difference.

Take a list of two checks where the second throws std::runtime_error("timeout") three times and then returns Done. Today that gives Restart three times, then Done, and no output at all. With the wrapper the responses are the same, but stderr gets "poller: check 2 threw, counts as Restart: timeout" at the first exception, nothing for the next two, and "poller: check 2 answers again after 3 exception(s)" at the end. If the check throws an int instead, there is no what() to call, so the text is "not a std::exception".

An empty std::function in the list needs no special case. Calling it throws std::bad_function_call, which derives from std::exception, so it is reported under its number like any other failure. Numbers start at 1, because a person reads them. Any returned response counts as an answer, including Retry, Restart and Stop, since the check has run to its end without throwing.

The count and the last text need no lock. The wrapped list moves into the lambda of the thread, and after that only this thread calls the checks. The header promises that checks run without any lock, so a slow stderr delays the poller thread but does not hold fMutex. Each report is a single std::fprintf call, which keeps a line in one piece when other threads write through the same stream. The existing test class passes its own wrapped checks to the constructor, and they still work, because the new wrapper is just another Check around them.

A test should capture stderr and pin down four things: one line for repeated exceptions with the same text, a new line when the text changes, the total once the check answers, and a fresh line for a failure after that. It should also cover an exception that does not derive from std::exception, and confirm that a throwing check is still followed by a start from the first check. The comment at the top of the file and the one in the constructor need a few words about the reporting, so that they still describe what the thread owns and runs.

@@ -2,11 +2,13 @@
  * Runs the checks on a thread of its own: Loop walks the list, RunCycle repeats one check with its
  * state until it is finished, and PauseUnlessStopped waits on fWakeup until a period has passed by
  * the injected clock. The destructor sets fStop under fMutex, wakes the pause and joins, so no new
- * check starts after a running one returns.
+ * check starts after a running one returns. Exceptions from the checks are reported on stderr.
  */
 #include "devicelist/PollerInternals.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "foundation/Thread.h"
@@ -14,12 +16,60 @@
 namespace DeviceList {
 namespace {
 
+/// A check that reports on stderr what the check inside it throws, and passes the exception on. A text that
+/// repeats is only counted, because a broken check can throw again after every pause.
+class ReportingCheck {
+ public:
+  /// `number` is the place in the list, from 1.
+  ReportingCheck(std::size_t number, PollerInternals::Check check)
+      : fNumber(number), fCheck(std::move(check)) {}
+
+  PollerInternals::CheckResponse operator()(vorn::optional<std::string>& state) {
+    try {
+      const auto response = fCheck(state);
+      NoteAnswer();
+      return response;
+    } catch (const std::exception& error) {
+      NoteException(error.what());
+      throw;
+    } catch (...) {
+      NoteException("not a std::exception");
+      throw;
+    }
+  }
+
+ private:
+  void NoteException(const char* text) {
+    if (++fExceptions > 1 && fLastText == text) return;
+    std::fprintf(stderr, "poller: check %zu threw, counts as Restart: %s\n", fNumber, text);
+    fLastText = text;
+  }
+
+  void NoteAnswer() {
+    if (fExceptions == 0) return;
+    std::fprintf(stderr, "poller: check %zu answers again after %zu exception(s)\n", fNumber, fExceptions);
+    fExceptions = 0;
+  }
+
+  std::size_t fNumber;
+  PollerInternals::Check fCheck;
+  std::size_t fExceptions = 0;  ///< since the last answer
+  std::string fLastText;        ///< of the last exception reported
+};
+
+std::vector<PollerInternals::Check> Reporting(std::vector<PollerInternals::Check> checks) {
+  std::size_t number = 0;
+  for (auto& check : checks) check = ReportingCheck(++number, std::move(check));
+  return checks;
+}
+
 PollerInternals::CheckResponse RunCheck(const PollerInternals::Check& check,
                                         vorn::optional<std::string>& state) {
   // Any exception becomes Restart, so a throwing check costs a pause instead of ending the thread.
   try {
     return check(state);
   } catch (...) {
+    // ReportingCheck has already reported it.
     return PollerInternals::CheckResponse::Restart;
   }
 }
@@ -28,9 +78,10 @@
 
 PollerInternals::PollerInternals(std::chrono::milliseconds period, std::vector<Check> checks, vorn::Now now)
     : fNow(std::move(now)) {
-  // The thread starts last and owns the moved checks in its lambda, so the list that Loop reads by
-  // reference lives as long as the thread.
-  fThread = vorn::StartThread("poller", [this, period, own = std::move(checks)] { Loop(period, own); });
+  // The thread starts last and owns the moved checks, wrapped for reporting, in its lambda, so the list
+  // that Loop reads by reference lives as long as the thread.
+  fThread = vorn::StartThread(
+      "poller", [this, period, own = Reporting(std::move(checks))] { Loop(period, own); });
 }
 
 PollerInternals::~PollerInternals() {
